The zoom scenarios read only how wide the page is on the screen. A page that comes out at the right width but at a wrong height passes, although the scenarios are meant to check the page's size. Both typed presets are also always reached from Fit Page, so going straight from one preset to another is not covered, and neither is 100%. Please make the scenarios check the height as well as the width at each typed preset, cover 100%, and cover several presets typed in turn without Fit Page between them. A failure should report both measurements.

The present measurement is `page_width_on_screen`. It takes a screen shot, goes through every third row of the viewer's area and keeps the longest run of pixels near `kPageColour`. The fixture page is 200 by 150 points, with a coloured band from edge to edge, so the longest run is the page's width. `wait_for_width` waits for that number, and the test compares the same number again afterwards.

The gap is that nothing in this chain looks at the vertical direction. Suppose the viewer draws the page 400 pixels wide at 200% but leaves the height as it is at 100%. The band is then 400 by 75 pixels instead of 400 by 150. The present code reads 400, finds it equal to the expected 400 and passes. The scenarios exist to check the page's size, so that is a real hole.

The fixture already holds what I need. The band is `kPageHeightPt / 2` high, which is 75 points, and white paper lies above and below it. Its height on the screen is therefore as good a measure of the vertical scale as its width is of the horizontal one. I give that height a name, `kBandHeightPt`, so that the fixture and the expected size share one value. The rectangle itself stays the same: it starts at 37.5 points and is 75 points high.

For the measurement I keep the row scan, but I remember where the longest run lies and not only its length. From the middle of that run I go up and down one pixel at a time while the colour continues. This gives an exact height even though the scan visits only every third row. Counting the matching rows and multiplying by three would be simpler, but it could be off by up to two pixels, which is the whole tolerance.

I also consider asking the viewer for its `zoom()` and comparing that with the percentage. It is a cheap check, but it reads the program's own idea of the zoom, while these scenarios are valuable because they read the pixels the user sees. A page drawn wrongly at a correctly stored zoom would get past it. The bounding box of all the matching pixels is another option, but a single stray pixel of a similar colour elsewhere in the viewer would stretch it.

The tolerance stays at two pixels in each direction. The height needs some thought, because 50% gives 37.5 pixels, which no whole number of pixels can match. Comparing against the fractional value accepts 36 to 39. That leaves room for the partly covered rows at the band's upper and lower edges, whether the renderer blends them or fills them. At 100% the expected band is 200 by 75, and at 200% it is 400 by 150.

Waiting and judging belong together. At present the test waits for a rounded width and then repeats the comparison against the unrounded one. With two dimensions that repetition would double, and a second test would need it again. So `wait_for_size` does the comparison once, inside the wait, and returns an empty string on success or a short text with the last width and height read. The ten-second limit stays. In the example above the text says that the band is 400 by 75 pixels, which points straight at the vertical scale.

The second gap is the route to a preset. Each round begins with Ctrl+1, so a typed preset always replaces Fit Page. A user also goes from 200% to 50% directly, and then the zoom box probably already holds a preset when the next one is typed. I add a scenario that types 200%, 50%, 100% and 200% again on one open document. It covers zooming out and in, and it returns to a preset that was used earlier. The existing table also gains 100%, which is the zoom a document has after loading.

The new scenario does not begin with Fit Page, so the state right after opening matters more. The viewer announces a zoom of 1.0 after a document load, and its load can go on in the background after the page is painted. If that announcement came while the test was typing, it could probably change the text in the zoom box. The shared opening step therefore also waits until `is_loading()` is false. The existing scenario gets the same wait, which can only make it steadier.

Both scenarios need the same one-page document, so making and opening it moves into `open_one_colour_page`. One detail is lost: a failure there no longer says whether writing the PDF or opening it went wrong. I accept that, because `open` warns about the step that failed, so a failure without that warning means that the PDF could not be made or that the load did not end.

The Fit Page step keeps its condition, a width above 500 pixels. That is still larger than every preset used here, since 200% gives 400 pixels, so the step cannot be satisfied by a page left over from the previous round. Only its source changes, to the width of the measured band. I do not add an exact Fit Page size, because that depends on how much room the toolbars and docks leave for the viewer.

The checks should pin down three things: the width and the height at each typed preset, the same result when a preset is typed again after Fit Page, and the right size at every step of a sequence of presets. I use only typed values with a percent sign in the new cases, a form the table already has with 50%. The cost is one more table entry and one more scenario, each of which starts the program afresh. `<algorithm>` was needed for `std::max` alone, so its include goes away with that call.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/scenario/scenario.h"
@@ -19,40 +18,54 @@
 
 namespace {
 
-// A band of one colour crosses the page from edge to edge, so the page's width on screen is the longest run of
-// that colour (the paper above and below it stays white).
+// A band of one colour, half as high as the page, crosses it from edge to edge, so the band's size on screen
+// tells the page's scale in both directions (the paper above and below it stays white).
 const QColor kPageColour(40, 120, 200);
 constexpr double kPageWidthPt = 200;
 constexpr double kPageHeightPt = 150;
+constexpr double kBandHeightPt = kPageHeightPt / 2;
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 45;
 }
 
-// The width in screen pixels of the page drawn in the viewer, read from a shot of the screen; 0 when none
-// shows.
-int page_width_on_screen(Scenario& s) {
-    if (!s.viewer()) return 0;
+// The size in screen pixels of the band drawn in the viewer, read from a shot of the screen: the longest row
+// of its colour, and the unbroken column of that colour through the row's middle. Empty when none shows.
+QSize band_on_screen(Scenario& s) {
+    if (!s.viewer()) return QSize(0, 0);
     const QRect area = Scenario::global_rect(s.viewer());
     const QImage shot = scenario::screen_shot();
-    int widest = 0;
+    const auto coloured = [&](int x, int y) {
+        return area.contains(x, y) && shot.rect().contains(x, y) && near(shot.pixelColor(x, y), kPageColour);
+    };
+    QRect band;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         int run = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool page = shot.rect().contains(x, y) && near(shot.pixelColor(x, y), kPageColour);
-            run = page ? run + 1 : 0;
-            widest = std::max(widest, run);
+            run = coloured(x, y) ? run + 1 : 0;
+            if (run > band.width()) band = QRect(x - run + 1, y, run, 1);
         }
     }
-    return widest;
+    if (band.isEmpty()) return QSize(0, 0);
+    const int middle = band.center().x();
+    while (coloured(middle, band.top() - 1)) band.setTop(band.top() - 1);
+    while (coloured(middle, band.bottom() + 1)) band.setBottom(band.bottom() + 1);
+    return band.size();
 }
 
-// Waits until the page shows `percent` wide (within two pixels); the last width read either way.
-int wait_for_width(Scenario& s, double percent) {
-    const int expected = int(std::lround(kPageWidthPt * percent / 100.0));
-    int width = 0;
-    Scenario::wait([&] { return std::abs((width = page_width_on_screen(s)) - expected) <= 2; }, 10000);
-    return width;
+// Waits until the band has the size `percent` gives it (within two pixels each way). Returns an empty string
+// then, or else the last size read, worded for a failure message.
+QString wait_for_size(Scenario& s, double percent) {
+    QSize band;
+    const bool reached = Scenario::wait(
+        [&] {
+            band = band_on_screen(s);
+            return std::abs(band.width() - kPageWidthPt * percent / 100.0) <= 2 &&
+                   std::abs(band.height() - kBandHeightPt * percent / 100.0) <= 2;
+        },
+        10000);
+    if (reached) return QString();
+    return QStringLiteral(": the band is %1 by %2 pixels").arg(band.width()).arg(band.height());
 }
 
 // Types `text` into the zoom box and presses Return, as a user asks for a zoom there.
@@ -62,6 +75,17 @@
     if (!Scenario::wait([box] { return box->hasFocus(); })) return false;
     return s.input().key(QKeySequence(QStringLiteral("Ctrl+A"))) &&
            s.input().type(text + QStringLiteral("\n"));
+}
+
+// Makes the one-page document with the band, opens it and waits until its load has ended (the load's end
+// announces a zoom of its own).
+bool open_one_colour_page(Scenario& s) {
+    const QString pdf = s.path(QStringLiteral("one-colour.pdf"));
+    pelmar::test::PageSpec page;
+    page.size = QSizeF(kPageWidthPt, kPageHeightPt);
+    page.rects = {{QRectF(0, (kPageHeightPt - kBandHeightPt) / 2, kPageWidthPt, kBandHeightPt), kPageColour}};
+    return pelmar::test::make_pdf(pdf, {page}) && s.open(pdf) &&
+           Scenario::wait([&] { return !s.viewer()->is_loading(); });
 }
 
 }  // namespace
@@ -77,28 +101,37 @@
         QTest::addColumn<double>("percent");
         QTest::newRow("200") << QStringLiteral("200") << 200.0;
         QTest::newRow("50%") << QStringLiteral("50%") << 50.0;
+        QTest::newRow("100%") << QStringLiteral("100%") << 100.0;
     }
     void aPresetTypedAgainZooms() {
         QFETCH(QString, typed);
         QFETCH(double, percent);
         Scenario s;
         QVERIFY(s.start());
-        const QString pdf = s.path(QStringLiteral("one-colour.pdf"));
-        pelmar::test::PageSpec page;
-        page.size = QSizeF(kPageWidthPt, kPageHeightPt);
-        page.rects = {{QRectF(0, kPageHeightPt / 4, kPageWidthPt, kPageHeightPt / 2), kPageColour}};
-        QVERIFY(pelmar::test::make_pdf(pdf, {page}));
-        QVERIFY(s.open(pdf));
+        QVERIFY(open_one_colour_page(s));
         for (int round = 1; round <= 2; ++round) {
             const QString when = QStringLiteral("round %1").arg(round);
             QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+1"))));
-            // Fit Page makes the small page far larger than either preset.
-            QVERIFY2(Scenario::wait([&] { return page_width_on_screen(s) > kPageWidthPt * 2.5; }, 10000),
+            // Fit Page makes the small page far larger than any of the presets.
+            QVERIFY2(Scenario::wait([&] { return band_on_screen(s).width() > kPageWidthPt * 2.5; }, 10000),
                      qPrintable(when + QStringLiteral(": Fit Page did not show")));
             QVERIFY2(type_into_zoom_box(s, typed), qPrintable(when));
-            const int width = wait_for_width(s, percent);
-            QVERIFY2(std::abs(width - kPageWidthPt * percent / 100.0) <= 2,
-                     qPrintable(when + QStringLiteral(": the page is %1 pixels wide").arg(width)));
+            const QString wrong = wait_for_size(s, percent);
+            QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
+        }
+    }
+
+    // Presets typed one after another, with no Fit Page between them: the page takes each size in turn, and
+    // the first one again at the end.
+    void presetsTypedInTurnZoom() {
+        Scenario s;
+        QVERIFY(s.start());
+        QVERIFY(open_one_colour_page(s));
+        for (const int percent : {200, 50, 100, 200}) {
+            const QString typed = QString::number(percent) + QStringLiteral("%");
+            QVERIFY2(type_into_zoom_box(s, typed), qPrintable(typed));
+            const QString wrong = wait_for_size(s, percent);
+            QVERIFY2(wrong.isEmpty(), qPrintable(typed + wrong));
         }
     }
 };
